When a text style sets a box width but no height, the approximate text metrics report the height as if the text never wrapped, although the style's box is meant for wrapping. Long paragraphs in runs without fonts therefore come out too short, and layout built on them is wrong. The estimated height should count the lines that the text takes at that width. Sizes without a box width should stay as they are.

`ApproximateTextMetrics::measure` starts `lines` at 1 and raises it only at `'\n'`. When `style.dimensions.width` is above zero, that width replaces the estimate on its axis, while the height still comes from the explicit line breaks alone. `TextStyle::dimensions` is documented as the box to wrap and align in, so a style with a width and a zero height should get the height of the wrapped text. `Label` uses its box directly when it counts as boxed and calls `measure` otherwise, so a label with only a width probably depends on this height.

Take "ab abc" at size 10 in a box 30 wide. Its six characters need 36 points, so it cannot fit on one line, yet the present result is 30 by 12. With wrapping, "abc" moves to a second line and the result is 30 by 24. For "abcdefg" in a box 18 wide there is no space to break at; the present height is again 12, and breaking after every third character gives three lines and a height of 36.

Dividing the total text width by the box width and rounding up would be shorter, but it ignores where words end and so can undercount lines when a word has to move down whole. I prefer to wrap inside the existing loop, which already walks the code points and handles `'\n'`. It only needs one more counter, `word`, for the characters since the last space or line start. When a character crosses the edge, the whole word moves to the next line. If the word already occupies its line from the start, it is broken before that character, which also suits scripts written without spaces.

Some edge cases need care. Spaces may hang over the edge without starting a line, so trailing blanks do not add height. A box narrower than one character must still leave one character on a line, hence the `current > 1` condition. Rounding matters too: five characters at size 10 come to slightly more than 30 in `float`, so an exact comparison would wrap "hello" in a box 30 wide. A slack of 0.01 points prevents that. Without a box width the wrapping branch is never taken, so `longest` and `lines` get the values they get today, and a box height above zero still replaces the estimated height.

The comments that say the height follows the line breaks have to change with the behaviour. Tests should pin down both examples above, "hello" staying on one line at width 30, an explicit `'\n'` combined with wrapping, and multi-byte characters counting once towards the width. They should also confirm that "ab\nabc" without a box remains about 18 by 24. Any existing expectation for long text in a style with only a width still has to be checked, because that height is the one result that changes.

@@ -61,27 +61,47 @@
   r.clock = std::make_unique<RealClock>();
 }
 
-// The longest line gives the width and the line breaks give the height: "ab\nabc" at size 10 is 3
+// The longest line gives the width and the number of lines the height: "ab\nabc" at size 10 is 3
 // * 10 * 0.6 = 18 wide and 2 * 10 * 1.2 = 24 high. Empty text is 0 wide but still one line high.
+// Text wraps to a box width above zero: "ab abc" at size 10 in a box 30 wide is two lines high.
 Size ApproximateTextMetrics::measure(const std::string& text, const TextStyle& style) {
   constexpr float kCharWidthEm = 0.6f;
   constexpr float kLineHeightEm = 1.2f;
-  size_t longest = 0, lines = 1, current = 0;
+  // In points. Five characters at size 10 come to slightly over 30 in float and must still fit 30.
+  constexpr float kFitSlack = 0.01f;
+  const float boxWidth = style.dimensions.width;
+  const auto widthOf = [&](size_t count) { return static_cast<float>(count) * style.size * kCharWidthEm; };
+  // `word` counts the characters since the last space or line start; they move down together.
+  size_t longest = 0, lines = 1, current = 0, word = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++lines;
       current = 0;
+      word = 0;
       continue;
     }
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts
     // once.
-    if ((c & 0xC0) != 0x80) longest = std::max(longest, ++current);  // count code points, not bytes
+    if ((c & 0xC0) == 0x80) continue;  // count code points, not bytes
+    longest = std::max(longest, ++current);
+    // A space ends the word and never starts a line by itself; it may hang over the box's edge.
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    ++word;
+    // The word that crosses the edge moves to the next line. If it has the line to itself, it is
+    // broken before this character; a lone character stays, however narrow the box.
+    if (boxWidth > 0 && current > 1 && widthOf(current) > boxWidth + kFitSlack) {
+      ++lines;
+      if (word == current) word = 1;
+      current = word;
+    }
   }
-  Size size{static_cast<float>(longest) * style.size * kCharWidthEm,
-            static_cast<float>(lines) * style.size * kLineHeightEm};
-  // A box side above zero replaces the estimate on that axis alone. Text is not wrapped to the
-  // width, so the height still follows the line breaks.
+  Size size{widthOf(longest), static_cast<float>(lines) * style.size * kLineHeightEm};
+  // A box side above zero replaces the estimate on that axis. With a width alone, the height is
+  // that of the wrapped lines.
   if (style.dimensions.width > 0) size.width = style.dimensions.width;
   if (style.dimensions.height > 0) size.height = style.dimensions.height;
   return size;
